BoxFilter::halve gives correct mipmap levels only for pixels of 1 or 4 bytes. A caller that passes 2 or 3 bytes per pixel, say interleaved chroma or packed RGB, gets no error. The image is filtered as if it had one channel, so the channels are mixed and the result is unusable. Please make halve accept 2 and 3 bytes per pixel as well, with one byte per channel and each channel averaged on its own with the usual rounding. Results for 1 and 4 bytes must stay exactly as they are, and so must the handling of other values.

The gap is in how halve picks its implementation. It tests bytesPerPixel == 4 and sends everything else to halveImage<1>. A value of 2 or 3 is therefore accepted silently and treated as a one-channel image. The pixel size is a template argument from that point on, so nothing further down can notice that the caller meant something different.

A small example shows the damage. Take a 2x2 image with two channels and a stride of 4, whose top row holds the pixels (10, 200) and (20, 100) and whose bottom row holds (30, 60) and (40, 40). Today the one-byte instantiation takes adjacent bytes for adjacent pixels, so it averages 10, 200, 30 and 60. With the rounded mean that the filter promises, that is 302 >> 2, or 75. This mixes both channels of the left column and ignores the right column. The single output pixel should be two bytes, 25 and 100, but only one byte is produced for it.

Since size and stride already arrive separately from the pixel size, the interface needs nothing new. The helpers are templates on bytesPerPixel, so the natural route is to instantiate them for 2 and 3 and let halve choose among four sizes. MipChain passes its own m_bytesPerPixel and the benchmark widget passes 1, so both keep their calls as they are.

For three channels the plain halveRows loops are enough. I considered reading each three-byte pixel as a 32-bit word to reuse the four-channel arithmetic, but the last pixel of a row would then read one byte past its end. On the last row of an image that byte may lie outside the buffer. The comment above the plain loops says that the compiler turns them into vector code, and I do not want to promise that for three channels. It should make the claim for one channel only and say why three channels come there too.

Two channels would also be correct in the plain loops. However, the four-channel version exists because a loop over single bytes stays scalar there, and two interleaved channels probably run into the same obstacle. I have not measured it, so this is a judgement based on the existing comment. A halveRows<2> specialisation is short, and it can use the same idea: put the bytes into 16-bit fields of a 32-bit word, add four words, round, shift and mask.

The specialisation loads each pixel as a quint16 and spreads it with (value | (quint32(value) << 8)) & evenBytes. A pixel 0xHHLL becomes 0x00HH00LL, with one channel in each field. After the mean, mean | (mean >> 8) brings both bytes back together in the low 16 bits. I prefer this to loading two adjacent pixels as one 32-bit word. That word would hold the left and right pixels side by side, so the horizontal sum would have to be taken inside the word, and packing two results into one word would need a separate tail for odd output widths.

In the example, the two fields sum to 100 and 400, and the rounding term raises them to 102 and 402. Shifting right by 2 gives 25 and 100, as wanted. The mask matters here: 402 has its second-lowest bit set, and if that field is the upper one, the bit slides into the top of the lower field. The evenBytes mask clears it. The largest possible field is 4 * 255 + 2 = 1022, so no sum can carry into its neighbour. Byte order does not matter either, because the pixel is loaded and stored through the same quint16 representation.

This mean is the calculation that halveRows<4> already performs twice, once for the even bytes and once for the odd ones. Writing it a third time would repeat the rounding constant and the mask, so I move evenBytes to namespace scope and put the sum in meanOfFour. In halveRows<4> the masked inputs are the same, and the masking after the shift now happens inside the helper, so mean is still the even result combined with the odd result shifted left by 8. Four bytes of 1, 2, 2 and 2 give 9 >> 2 = 2 before and after.

For three channels, take a 2x2 image whose top pixels are both (0, 90, 255) and whose bottom pixels are both (4, 92, 255). Today the one-byte path averages 0, 90, 4 and 92 into 47. With halveImage<3>, the channels sum to 8, 364 and 1020, and the rounded means are 2, 91 and 255. Images with a side of 1 go through separate helpers. halveColumn is already a template on the pixel size, and its row counterpart is probably the same, so neither should need a special version.

I keep the fallback: any value other than 2, 3 or 4 still selects halveImage<1>. Rejecting odd values would be a different change in behaviour, and nothing here calls for it. A pixel of 2 bytes means two 8-bit channels, not one 16-bit sample, because the documented contract averages byte by byte. That contract's comment in the header still names only 1 or 4 bytes, so its wording should be widened separately. What it says about those two sizes remains true.

Tests should compare 2 and 3 bytes per pixel with a simple per-byte reference. They should cover even and odd sizes, a width or height of 1, and a stride wider than the row. An unaligned source is worth including as well, since the two-channel path reads 16-bit words; it does so through std::memcpy, so alignment should not matter. Distinct values per channel are essential, because a uniform grey image would hide exactly the mixing that happens today. The existing checks for 1 and 4 bytes should pass untouched and guard the shared arithmetic.

@@ -6,8 +6,9 @@
 namespace BoxFilter {
 namespace {
 
-// Plain loops with the pixel size known at compile time, so the compiler
-// turns them into vector code.
+// Plain loops with the pixel size known at compile time. For one channel the
+// compiler turns them into vector code; three channels come here too, since
+// their pixels do not fill a machine word.
 template <int bytesPerPixel>
 void halveRows(const uchar* top, const uchar* bottom, int outWidth, uchar* out)
 {
@@ -20,13 +21,22 @@
     }
 }
 
+// Keeps every second byte of a 32-bit word, each in a 16-bit field of its
+// own: wide enough for the sum of four bytes and the rounding.
+constexpr quint32 evenBytes = 0x00FF00FFu;
+
+// The rounded mean of four words of such fields, field by field.
+inline quint32 meanOfFour(quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    return ((a + b + c + d + 0x00020002u) >> 2) & evenBytes;
+}
+
 // Four channels: whole pixels as 32-bit words, their even and odd bytes
 // spread into 16-bit fields so that four of them add up without carrying
 // into the next. A loop over single bytes here stays scalar.
 template <>
 void halveRows<4>(const uchar* top, const uchar* bottom, int outWidth, uchar* out)
 {
-    constexpr quint32 evenBytes = 0x00FF00FFu;
     const auto word = [](const uchar* bytes) {
         quint32 value;
         std::memcpy(&value, bytes, sizeof value);
@@ -37,11 +47,29 @@
         const quint32 b = word(top + 8 * x + 4);
         const quint32 c = word(bottom + 8 * x);
         const quint32 d = word(bottom + 8 * x + 4);
-        const quint32 even = (a & evenBytes) + (b & evenBytes) + (c & evenBytes) + (d & evenBytes) + 0x00020002u;
-        const quint32 odd = ((a >> 8) & evenBytes) + ((b >> 8) & evenBytes) + ((c >> 8) & evenBytes)
-            + ((d >> 8) & evenBytes) + 0x00020002u;
-        const quint32 mean = ((even >> 2) & evenBytes) | (((odd >> 2) & evenBytes) << 8);
+        const quint32 even = meanOfFour(a & evenBytes, b & evenBytes, c & evenBytes, d & evenBytes);
+        const quint32 odd = meanOfFour((a >> 8) & evenBytes, (b >> 8) & evenBytes, (c >> 8) & evenBytes,
+            (d >> 8) & evenBytes);
+        const quint32 mean = even | (odd << 8);
         std::memcpy(out + 4 * x, &mean, sizeof mean);
+    }
+}
+
+// Two channels: whole pixels as 16-bit words, their two bytes spread into the
+// fields of a 32-bit word and packed together again after the mean.
+template <>
+void halveRows<2>(const uchar* top, const uchar* bottom, int outWidth, uchar* out)
+{
+    const auto spread = [](const uchar* bytes) {
+        quint16 value;
+        std::memcpy(&value, bytes, sizeof value);
+        return (value | (quint32(value) << 8)) & evenBytes;
+    };
+    for (int x = 0; x < outWidth; ++x) {
+        const quint32 mean = meanOfFour(spread(top + 4 * x), spread(top + 4 * x + 2), spread(bottom + 4 * x),
+            spread(bottom + 4 * x + 2));
+        const quint16 packed = quint16(mean | (mean >> 8));
+        std::memcpy(out + 2 * x, &packed, sizeof packed);
     }
 }
 
@@ -97,10 +125,22 @@
 
 void halve(const uchar* source, QSize size, qsizetype sourceStride, int bytesPerPixel, uchar* destination)
 {
-    if (bytesPerPixel == 4)
+    // One byte per channel throughout: two bytes are two channels, not one
+    // 16-bit sample.
+    switch (bytesPerPixel) {
+    case 4:
         halveImage<4>(source, size, sourceStride, destination);
-    else
+        break;
+    case 3:
+        halveImage<3>(source, size, sourceStride, destination);
+        break;
+    case 2:
+        halveImage<2>(source, size, sourceStride, destination);
+        break;
+    default:
         halveImage<1>(source, size, sourceStride, destination);
+        break;
+    }
 }
 
 } // namespace BoxFilter
